Picking an item from the inventory while another is already being carried leaves both marked as in hand, with the first one's big picture still in the drag window. The inventory remembers just the newest slot, so nothing leads back to the first. Picking should swap: any other item still in hand goes back to its slot first, with the put-back sound, and then the new one is taken. Putting back a slot that is not the remembered one must also not make the inventory forget what is carried. Picking with empty hands and lookup by name stay as they are.

PickItem assumes that the hand is empty. It takes the slot's entry, makes the drag window its parent, attaches the big item there, starts a fade-in, sets STATE_IN_HAND, plays the pick sound and stores the slot in m_itemInHand. It does not look at what m_itemInHand held before, and it does not look at the state of any other entry.

The result is two records of the hand that can disagree. One is m_itemInHand, a single pointer. The other is the state stored in each entry, and several entries can hold STATE_IN_HAND at once. A second pick overwrites the pointer, but the first entry keeps its state and its big item keeps its place in the drag window. A caller that later asks for the item in hand gets the newest slot and has no hint that another one is still out.

Take a lamp in slot 0 and a key in slot 1. Under the present lines, PickItem on slot 0 and then on slot 1 leaves both entries in STATE_IN_HAND and m_itemInHand at slot 1. PutItemBack on slot 1 then clears m_itemInHand, so the inventory claims an empty hand while the lamp is still in STATE_IN_HAND. With the new lines, the second pick first returns the lamp: its big control is hidden, its state becomes STATE_IN_SLOT, and only the key is carried.

This sequence is easy to reach. The fuzz driver picks whatever slot AddItem returns, so two such actions in a row probably pick twice with no put-back in between. The demo inventory also picks and puts back slots directly. I would rather have the base class keep its own hand consistent than rely on each caller remembering to empty it first.

PutItemBack has the matching fault from the other side. It sets m_itemInHand to null whichever slot it was given. If slot 1 is in hand and PutItemBack is called on slot 0, the present lines forget slot 1 although its entry is still in STATE_IN_HAND. I clear the pointer only when it equals the slot being put back. In the example m_itemInHand stays at slot 1, and the usual call with the slot in hand still ends with null.

The obvious way to swap is to test m_itemInHand at the top of PickItem and put that slot back. I decide against it for two reasons. The pointer is not owning, and a derived inventory can remove the slot it points at, so following it could read a destroyed slot where today it is merely overwritten. It also finds at most one carried item, whereas the state that has to be corrected lives in the entries.

So I walk m_slots and look for entries whose state is STATE_IN_HAND, leaving out the entry being picked. The walk touches slots the inventory holds now, which means a stale m_itemInHand is never dereferenced. If several entries are in hand for any reason, all of them are returned, not just the last one remembered.

The check is for STATE_IN_HAND exactly. An entry in STATE_APPLYING or in one of the returning states is in the middle of a sequence run by its own state machine, and forcing it to STATE_IN_SLOT there would cut that sequence short. Such entries are left as they are, which matches what a pick does to them today.

For the return itself I call PutItemBack rather than repeating its lines. PutItemBack is virtual, so a derived inventory that returns items in its own way gets that behaviour in a swap too. The audible consequence is that a swap plays kPutSound and then kPickSound. I think this is right, because two things happen, but it is a difference a player or a test that records sounds can notice.

Because PutItemBack is virtual, I do not want to hold a range-for iterator over m_slots across the call. The loop goes by index and compares with m_slots.size() on each step, so an override that changes the list cannot leave an invalid iterator behind. The index moves on after every call, so the loop also ends if an override starts a flight instead of changing the state at once.

Picking the slot that is already in hand needs its own thought, since AddItem can hand back an existing slot. The picked entry is excluded from the search by address, so it is not put back first. It goes through the same steps as today: attached again, fade-in started again, pick sound played, and m_itemInHand set to the same slot. With empty hands the search finds nothing and the pick is likewise what it was.

FindSlot already contains the same kind of walk: pass over slots without an entry and stop at the first that matches. I let both searches share one helper that takes a start index and a test on the entry. FindSlot starts at 0 and compares GetInfo().GetName() with the name, so the first match still wins, and an index equal to the slot count becomes null. The empty-slot rule then stands in one place. The drag-window steps move into a helper of their own, which lets PickItem read as return the others, show this one, play the sound and remember the slot. All helpers are file-local, so the class declaration stays as it is.

One point still has to be checked. A swap can come while the first item is fading in, and PutItemBack hides its control without stopping the fade. An ordinary put-back soon after a pick has the same property already, so I keep PutItemBack's treatment of the big item as it is. It is worth confirming, though, that a fade in progress does not make a hidden control visible again.

A test should pick slot 0 and then slot 1 and expect STATE_IN_SLOT for the first, STATE_IN_HAND for the second, a hidden control on the first big item and GetItemInHand() equal to slot 1. A second case should put slot 0 back while slot 1 is in hand and expect slot 1 to remain. A third should set the first entry to STATE_APPLYING before the second pick and expect that state to survive. Picking the same slot twice should leave it in hand without the put sound, and the existing lookups, such as the lamp in the third slot, cover the FindSlot rewrite.

@@ -1,11 +1,15 @@
 /*
  * Builds the inventory's panel and drag windows and an index from item and part names to their
  * catalogue nodes, then serves picking a slot's item into the drag window and putting it back,
- * slot layout and lookups by name. Adding and removing items are left to the derived inventory.
+ * slot layout and lookups by name. Picking swaps: any other item still in hand goes back to its
+ * slot first. Adding and removing items are left to the derived inventory.
  */
 #include "quests/InventoryBase.h"
 
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "engine/gui/GUIManager.h"
 #include "engine/gui/GUIWindow.h"
@@ -30,6 +34,41 @@
 // The drag layer lies far above the panel's, so a carried item draws over the slots.
 constexpr std::int32_t kDragLayer = 1000;
 constexpr float kFadeSpeed = 10.0f;
+
+using SlotList = std::vector<std::unique_ptr<InventorySlotBase>>;
+
+// The index of the first slot at or after from whose item passes the test, or the number of slots
+// when there is none. Empty slots are passed over.
+template <typename Test>
+std::size_t NextSlot(const SlotList& slots, std::size_t from, Test test)
+{
+    for (std::size_t i = from; i < slots.size(); ++i)
+    {
+        const InventoryItemManager* item = slots[i]->GetItemManager();
+        if (item != nullptr && test(*item))
+            return i;
+    }
+    return slots.size();
+}
+
+// An item being applied or on its way back is not in hand: its own state machine finishes that.
+bool IsInHand(const InventoryItemManager& item)
+{
+    return item.GetState() == InventoryItemManager::STATE_IN_HAND;
+}
+
+// The item's big picture moves to the drag window and fades in there; the state is set without
+// its entry actions.
+void ShowInHand(InventoryItemManager& item, ZephraEngine::GUIWindow* drag)
+{
+    item.SetParentWindow(drag);
+    InventoryItem& big = item.GetBigItem();
+    big.AttachTo(drag);
+    big.SetFadeSpeed(kFadeSpeed);
+    big.SetFadeIn(true);
+    big.SetFading(true);
+    item.SetStateDirectly(InventoryItemManager::STATE_IN_HAND);
+}
 
 bool IsElement(const XMLNode<char>& node)
 {
@@ -95,13 +134,17 @@
 {
     // The slot must hold an item: its manager is dereferenced without a check.
     InventoryItemManager& item = *slot->GetItemManager();
-    item.SetParentWindow(m_drag);
-    InventoryItem& big = item.GetBigItem();
-    big.AttachTo(m_drag);
-    big.SetFadeSpeed(kFadeSpeed);
-    big.SetFadeIn(true);
-    big.SetFading(true);
-    item.SetStateDirectly(InventoryItemManager::STATE_IN_HAND);
+    // Every other item still in hand goes back first. The items' states are asked, not
+    // m_itemInHand: its slot may have been removed since. PutItemBack is virtual and may change
+    // the slots, so the walk goes by index.
+    const auto isOtherInHand = [&item](const InventoryItemManager& other)
+    {
+        return &other != &item && IsInHand(other);
+    };
+    for (std::size_t i = NextSlot(m_slots, 0, isOtherInHand); i < m_slots.size();
+         i = NextSlot(m_slots, i + 1, isOtherInHand))
+        PutItemBack(m_slots[i].get());
+    ShowInHand(item, m_drag);
     PlaySound(kPickSound);
     m_itemInHand = slot;
 }
@@ -109,12 +152,13 @@
 void InventoryBase::PutItemBack(InventorySlotBase* slot)
 {
     InventoryItemManager& item = *slot->GetItemManager();
-    // Only the big item's control is hidden and the item set back in its slot; nothing is in hand
-    // afterwards.
+    // Only the big item's control is hidden and the item set back in its slot.
     item.GetBigItem().GetControl()->SetVisible(false);
     item.SetStateDirectly(InventoryItemManager::STATE_IN_SLOT);
     PlaySound(kPutSound);
-    m_itemInHand = nullptr;
+    // Putting back some other slot does not empty the hand.
+    if (m_itemInHand == slot)
+        m_itemInHand = nullptr;
 }
 
 bool InventoryBase::IsMouseOver() const
@@ -132,14 +176,13 @@
 
 InventorySlotBase* InventoryBase::FindSlot(const std::string& name) const
 {
-    for (const auto& slot : m_slots)
+    // The first slot whose item's name matches wins.
+    const auto hasName = [&name](const InventoryItemManager& item)
     {
-        // Empty slots are passed over; the first slot whose item's name matches wins.
-        const InventoryItemManager* item = slot->GetItemManager();
-        if (item != nullptr && item->GetInfo().GetName() == name)
-            return slot.get();
-    }
-    return nullptr;
+        return item.GetInfo().GetName() == name;
+    };
+    const std::size_t found = NextSlot(m_slots, 0, hasName);
+    return found < m_slots.size() ? m_slots[found].get() : nullptr;
 }
 
 XMLNode<char>* InventoryBase::FindItemNode(const std::string& name) const
